The tests for leaving a page stop too early. For cloze and masks they check the footer and ignore how the activity ends. Nothing here checks whether a lotto, cloze, masks or skimming visit left at its footer still counts, although the menu marks its items on that outcome. Please follow cloze, masks and skimming out past the option screen and check that the visit counts. Show that Escape given straight away on those option screens does not count. In the lotto, also cover a second empty Escape after Space has carried the reader to the next page.

The cloze and masks cases call play and throw its result away. What they check is that row 25 holds kPageFooter at the first wait after the scripted keys run out. That proves the footer appears, but says nothing about what happens once the reader answers it. If the footer's Escape trapped the reader, or the activity came back with the wrong outcome, both cases would still pass.

The cause is in escape_at_the_first_wait. Its hook copies the rows, queues one Escape and returns true. At the next wait at_first_wait[25] is no longer empty, so the hook returns false and the play ends there. The comment in the cloze case says the footer's Escape goes back to the option screen, so that is where the script dies. The activity has not returned, and there is no outcome to look at.

The outcome matters because activities.h defines it with some care. For masks, cloze and skimming a visit is done once a pass has been shown, even one left at its first footer, while Escape on the option screen is left_early. Every lotto visit counts. The menu marks an item as visited from that value, so leaving in the middle of a page is exactly the situation where the two values could be confused.

I let the helper take the number of Escapes it may give, with 1 as the default. The lotto and shuffled words calls therefore keep their behaviour. The rows are still copied at the first wait only, because the later screens would otherwise overwrite the footer I want to compare. The guard becomes a count, escapes_given, kept in the fixture next to at_first_wait. I prefer that to a counter captured by a mutable lambda, since a member works however the platform stores or copies its std::function.

The alternative is to queue a further Escape in the script, ahead of the hook. That does not work, because the scripted keys would then answer the footer before the hook could keep its rows. ScriptedSession::on_each_wait could also do the job, but it would replace a helper that already says what these cases need. Widening the helper is the smaller step, and it leaves the way each case reads unchanged.

Take the cloze script: a, x, Enter, then Escape on the first hidden word. Today the first wait shows the footer and gets an Escape, the second wait gets false, play gives Ended::WaitingForKey, and activity_end stays empty. With two Escapes allowed, the second one answers the option screen, play gives Ended::Returned, and visit_counted() is true. The masks script, with its typed comma cleared first, goes the same way. If an activity returned straight from the footer, the second Escape would simply not be asked for.

For skimming I use the keys l, Enter, Enter, which is how the existing case opens its first view, and let the helper answer the end footer and then the option screen. The case pins the end footer's text on row 25, the return and the counted visit. I keep it apart from the negative step case, which checks that the second view shows its own footer over blank rows and has to stop while that footer is on the screen.

A check that visits count is weak if nothing shows one that does not. I therefore add the opposite case: a single Escape on the option screen of cloze, masks and skimming, each expected to return without counting. Checking Ended::Returned there is essential, because visit_counted() is also false while an activity is still waiting. I write the three plays out instead of looping over function pointers, so that a failure's line number names the activity at fault.

The lotto has a different gap. One case escapes on "La" and leaves, and another presses Space at the footer and stops when "cigale" is waiting on row 1. Neither shows that the way out works again on the page after. The new script is Enter, Escape, Space, Escape, with the helper answering the footer that follows. At that wait row 25 should hold kPageFooter again and row 1 only the six plots of "cigale", just as row 3 holds only the two plots of "La" in the first case. The helper's Escape then leaves, with back_to_menu set and the visit counted. I also expect back_to_menu to be false after Space alone, which separates going on from leaving.

These expectations rest on the contract in activities.h and on the scripts already used here, so no program code has to change. I assume that Escape on an option screen behaves the same after a pass as before one, apart from the outcome, and the wording "even when leaving afterwards" supports that. The opening comment gains a sentence on which ways out count as a visit, since the file now covers that as well as the footer itself. The checks already in place all stay.

@@ -1,7 +1,8 @@
 // Ways out in the middle of a page: Escape on an empty entry (masked lotto,
 // cloze, masks, shuffled words) and any Escape in the zigzag bring the page's
 // footer at once, whose own Escape leaves; Escape on typed text only clears
-// it. And a skimming view after an earlier one shows its own footer.
+// it. And a skimming view after an earlier one shows its own footer. A page
+// left at its footer counts as a visit; an option screen left at once does not.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -21,18 +22,24 @@
   protected:
     // At the first wait once the scripted keys are used up, keeps the rows
     // shown (rows 1 to 25; the footer, when it came, on row 25) and answers
-    // Escape; the next wait ends the play.
-    void escape_at_the_first_wait() {
-        platform.set_idle_hook([this](con::HeadlessPlatform& p) {
-            if (!at_first_wait[25].empty()) return false;
-            for (int r = 1; r <= 25; ++r)
-                at_first_wait[static_cast<std::size_t>(r)] = p.shown().text(r);
+    // Escape. The waits after it are answered by Escape too, up to `escapes`
+    // in all (2: the footer, then the option screen); the next wait ends the
+    // play.
+    void escape_at_the_first_wait(int escapes = 1) {
+        platform.set_idle_hook([this, escapes](con::HeadlessPlatform& p) {
+            if (escapes_given == escapes) return false;
+            if (escapes_given == 0) {
+                for (int r = 1; r <= 25; ++r)
+                    at_first_wait[static_cast<std::size_t>(r)] = p.shown().text(r);
+            }
+            ++escapes_given;
             p.escape();
             return true;
         });
     }
 
     std::array<std::string, 26> at_first_wait{};
+    int escapes_given = 0;
 };
 
 TEST_F(LeavingAPage, LottoEscapeOnAnEmptyEntryBringsTheFooter) {
@@ -44,6 +51,7 @@
     EXPECT_EQ(at_first_wait[25], kPageFooter);
     EXPECT_EQ(at_first_wait[3], at_margin("■■ "));  // the plots left, nothing shown after them
     EXPECT_TRUE(run.page.back_to_menu);
+    EXPECT_TRUE(visit_counted());
 }
 
 TEST_F(LeavingAPage, LottoSpaceAtThatFooterGoesOnWithTheText) {
@@ -52,21 +60,35 @@
     EXPECT_EQ(play(lisorama::run_lotto), lisorama_test::Ended::WaitingForKey);
     // The next page starts with the rest of line 3; "cigale" is the next masked word.
     EXPECT_EQ(lisorama_test::cells(row(1), 20, 7), "■■■■■■ ");
+    EXPECT_FALSE(run.page.back_to_menu);
+}
+
+TEST_F(LeavingAPage, LottoEscapeOnTheNextPageBringsTheFooterAgain) {
+    // "La" left empty, Space at the footer; then "cigale" left empty as well.
+    platform.enter().escape().space().escape();
+    escape_at_the_first_wait();
+    EXPECT_EQ(play(lisorama::run_lotto), lisorama_test::Ended::Returned);
+    EXPECT_EQ(at_first_wait[25], kPageFooter);
+    EXPECT_EQ(at_first_wait[1], at_margin("■■■■■■ "));
+    EXPECT_TRUE(run.page.back_to_menu);
+    EXPECT_TRUE(visit_counted());
 }
 
 TEST_F(LeavingAPage, ClozeEscapeOnAnEmptyEntryBringsTheFooter) {
     platform.type("a").type("x").enter();  // automatic mode, summary line, width notice
     platform.escape();                     // first hidden word: empty, Escape
-    escape_at_the_first_wait();            // the footer's Escape: back to the option screen
-    play(lisorama::run_cloze);
+    escape_at_the_first_wait(2);           // the footer's Escape: back to the option screen
+    EXPECT_EQ(play(lisorama::run_cloze), lisorama_test::Ended::Returned);
+    EXPECT_TRUE(visit_counted());
     EXPECT_EQ(at_first_wait[25], kPageFooter);
 }
 
 TEST_F(LeavingAPage, MasksEscapeOnAnEmptyEntryBringsTheFooter) {
     platform.type("p").enter();            // punctuation, width notice
     platform.type(",").escape().escape();  // typed then cleared; then Escape on the empty entry
-    escape_at_the_first_wait();
-    play(lisorama::run_masks);
+    escape_at_the_first_wait(2);           // the footer, then the option screen
+    EXPECT_EQ(play(lisorama::run_masks), lisorama_test::Ended::Returned);
+    EXPECT_TRUE(visit_counted());
     EXPECT_EQ(at_first_wait[25], kPageFooter);
 }
 
@@ -88,4 +110,24 @@
     EXPECT_EQ(row(25), at_margin("FIN du FICHIER   I  F  ESC = MENU"));
 }
 
+TEST_F(LeavingAPage, SkimmingLeftAtItsEndFooterCounts) {
+    platform.type("l").enter().enter();  // one line in 5, up to its end footer
+    escape_at_the_first_wait(2);         // the footer, then the option screen
+    EXPECT_EQ(play(lisorama::run_skimming), lisorama_test::Ended::Returned);
+    EXPECT_EQ(at_first_wait[25], at_margin("FIN du FICHIER   I  F  ESC = MENU"));
+    EXPECT_TRUE(visit_counted());
+}
+
+TEST_F(LeavingAPage, EscapeOnTheOptionScreenAtOnceDoesNotCount) {
+    platform.escape();
+    EXPECT_EQ(play(lisorama::run_cloze), lisorama_test::Ended::Returned);
+    EXPECT_FALSE(visit_counted());
+    platform.escape();
+    EXPECT_EQ(play(lisorama::run_masks), lisorama_test::Ended::Returned);
+    EXPECT_FALSE(visit_counted());
+    platform.escape();
+    EXPECT_EQ(play(lisorama::run_skimming), lisorama_test::Ended::Returned);
+    EXPECT_FALSE(visit_counted());
+}
+
 }  // namespace
